The AVX2 group encoder does not compile with GCC releases before 11, because it uses `_mm_storeu_si32`, which their intrinsic headers do not declare, although those compilers support AVX2 itself. It should build there and write the same characters as today, so that an older toolchain does not lose the vector path over a four-byte store.

Each step of the loop produces two 128-bit halves, and each half is stored in two pieces: sixteen characters from `first` with `_mm_storeu_si128`, then four more from `last` with `_mm_storeu_si32` at `o + 16`. The second intrinsic is the problem. GCC gained it only in version 11, while AVX2 and the `target("avx2")` attribute have been supported for much longer. On GCC 10 the name is undeclared, so the two four-byte stores are compile errors even though nothing else in these lines needs a newer compiler.

The same store can be built from older parts. `_mm_cvtsi128_si32` is plain SSE2 and returns the low lane as an `int`, and `std::memcpy` puts those four bytes at any address with no alignment or aliasing concerns. With a constant size of four, the compiler should normally turn it into a single move. Casting `o + 16` to an `int*` and assigning through it would break the aliasing rules and assume an alignment the output does not have. A compiler version check around the intrinsic would leave two paths to maintain for the same four bytes. Since both halves need the identical pair of stores, I put the pair into one small inline helper, `store_half`, which carries the same target attribute as `two_halves`. `std::memcpy` needs `<cstring>`, and I still have to confirm that it is among the includes.

The bytes must not change. Take a half whose four groups are all 00 00 00 01. Each group encodes as four "!" and one double quote, so the half makes 20 characters, and the last four are 21 21 21 22 in hex. With GCC 11, `_mm_storeu_si32` writes exactly those bytes at `o + 16`. With the new code, the extracted `int` is 0x22212121, and because x86 is little-endian, copying it writes 21 21 21 22 again. With GCC 10 the present code gives no program at all, and the new code gives this same output.

The other case is a half that makes fewer than 20 characters. Four zero groups make just four "z", yet offsets 16 to 19 still receive four bytes that do not belong to the output. The next half starts at offset 4 and its sixteen-byte store reaches offset 19, so it covers them. That argument depends on both stores happening before `o` advances, and the helper keeps that order. I move the comment about it next to the stores and also mention the final half, where no later store in the loop need follow and the stray bytes fall into the slack that `encode_groups` already asks its callers to provide.

Callers see no difference in the characters or the returned count. Tests should compare `encode_groups_avx2` with `encode_groups_portable` over the returned length, using eight-group inputs that cover halves without zero groups, halves with one, and halves of only zero groups in either position. A build with GCC 10 is the check for the compile problem itself.

@@ -58,6 +58,17 @@
                                  _mm_load_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
+// Stores the characters of one half: the sixteen of `first`, then the low
+// four of `last`.  The four are stored even when the half makes fewer than
+// 20; then they are rubbish, and the next store, four or more characters on
+// and sixteen wide, covers them.  After the final half they fall in the slack.
+// They go through memcpy because GCC has _mm_storeu_si32 only from version 11.
+__attribute__((target("avx2"))) inline void store_half(uint8_t* o, __m128i first, __m128i last) {
+  const int last_four = _mm_cvtsi128_si32(last);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
+  std::memcpy(o + 16, &last_four, sizeof(last_four));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t encode_groups_avx2(const uint8_t* in, size_t groups, uint8_t* out) {
@@ -104,14 +115,9 @@
         _mm256_shuffle_epi8(pairs, two_halves(half_tables.from_pairs[zeros_lo], half_tables.from_pairs[zeros_hi])),
         _mm256_shuffle_epi8(tops, two_halves(half_tables.from_tops[zeros_lo], half_tables.from_tops[zeros_hi])));
     __m256i last = _mm256_shuffle_epi8(pairs, take_last);
-    // The last four characters are stored even when the half makes fewer
-    // than 20; then they are rubbish, and the next store, four or more
-    // characters on and sixteen wide, covers them.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(first));
-    _mm_storeu_si32(o + 16, _mm256_castsi256_si128(last));
+    store_half(o, _mm256_castsi256_si128(first), _mm256_castsi256_si128(last));
     o += half_tables.length[zeros_lo];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_extracti128_si256(first, 1));
-    _mm_storeu_si32(o + 16, _mm256_extracti128_si256(last, 1));
+    store_half(o, _mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(last, 1));
     o += half_tables.length[zeros_hi];
   }
   if (g < groups) o += encode_groups_portable(in, groups - g, o);
